The prompt handling for the GTK web view states the same rules more than once. A permission request and a permission state query each spell out how the shell decides, though the two must agree. Missing text is turned into an empty string in several places, and a download's address is looked up twice. Please restructure this code so that each of these rules stands in one place, and the permission names the page can query read as a plain list. The page and the delegate must get the same answers, kinds and messages as today.

The handlers here turn WebKit signals into questions for the delegate, and the conversions they need are written out wherever they occur. The most delicate repetition is the permission decision. `onPermissionRequest` locks `delegate_`, tests it and calls `decidePermission`, and `onPermissionQuery` does the same with its own copy. The comment in the query handler promises that both agree for a given kind, but that promise rests on two expressions staying alike.

If someone later refines one of them, for instance by changing what a missing delegate means, nothing forces the other to follow. The page would then be told one thing by `navigator.permissions.query` and another by the real request. I want the rule to be one function that both handlers call, so that agreement follows from the structure and no longer depends on a comment.

The second repetition is smaller but more frequent. WebKit returns null for a text it does not have, while `PageDialog::message` is a `std::string`, which cannot be built from null. The script dialog handler, the authentication handler, both download paths and the lookup of a query name each carry their own conditional for this. The two download paths also repeat the step before it, which takes the URI from a `WebKitURIRequest` that may itself be null. I put these in `textOf` and `addressOf`, with the second built on the first.

The shared decision becomes `permits`, which takes the weak pointer and a `PermissionKind`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no other reason to touch the header. A free function in the anonymous namespace cannot reach `delegate_` by itself, but the handlers are static members and can pass it in. A const reference to the weak pointer is enough, because `permits` takes its own lock.

One lifetime detail changes there. Today the locked `delegate` lives until the handler returns, so it is still held while the request is allowed or denied. With `permits`, the lock is released as soon as the decision is back. The calls that settle the request or the query use only the WebKit object and a boolean, so they do not need the delegate any more. During `decidePermission` itself the lock is still held, and that is the moment when it matters.

The evaluation order also shifts slightly. At present `kindOf(request)` runs only when a delegate exists, because the `&&` stops early. Passing the kind as an argument means it is computed even when there is none. That is harmless: the mapping reads the request's type and, for media, its device flags, and the query mapping reads a name. Neither settles anything, and without a delegate the result is still a denial.

The query names are currently a chain of comparisons in which some lines test two names and others test one. The chain is really data: ten names, each with one kind. I turn it into a constant array of name and kind, so a reader sees the whole vocabulary at once and a further name costs one row. Names that share a kind get a row each, so `push` stands beside `notifications`, and `clipboard-write` beside `clipboard-read`.

A map would be heavier than this needs. With ten rows, a linear search over `std::string_view` entries is simple, and the array can be `constexpr`. Matching stays exact and sensitive to case, as the present comparisons with `==` are. The function still ends with `PermissionKind::other` when no row fits, so an unknown name reaches the delegate just as before.

I do not give the request types the same treatment. Their tests are WebKit's type-check macros, and the media case needs a cast and then three further questions before it has a kind. A table would need function pointers for the types and an exception for media, which is harder to read than the chain. What I do change is the media block, which sits as a nested decision inside the longer one. It becomes its own `kindOf` overload for `WebKitUserMediaPermissionRequest`, and the chain keeps one line for it.

The order inside that overload has to survive the move. Display capture is tested first, so a screen request is `screenCapture` whatever the audio and video tests say. After that, a request for both devices is `cameraAndMicrophone`, one for video alone is `camera`, and everything else is `microphone`. For a request with audio and video both true and no display device, the present lines give `cameraAndMicrophone`, and the new overload gives the same.

In `refuseDownload`, the question whether a response is an attachment is mixed with the question what to do about it. I move the header lookup and the comparison into `isAttachment`, which accepts a null response because the present code allows for one. `Attachment; filename=a.zip` compares equal over its first ten characters today and is refused, and it still is. `inline` does not, so such a response is refused only when the engine does not support its MIME type. The test on the MIME type stays in the handler, since it concerns the decision and not the headers.

What follows in that function must keep its order. The delegate is told of the address first, then `refusedResponse_` is set, and only then is the decision ignored, because ignoring it makes the engine report a failed load. Only the way the address is obtained changes. A missing request or a missing URI still yields an empty message, in the policy path and in `onDownloadStarted` alike.

Two query inputs show that the name lookup keeps its results. For `push`, the present chain matches its second comparison and returns `notifications`; the array finds the `push` row and returns the same kind. A true answer from the delegate is then reported as granted in both versions. For a null name, the present code builds an empty string, matches nothing and returns `other`. `textOf` produces the same empty string, no row is empty, and the result is again `other`.

The signatures of the handlers stay as they are, so the class needs no new declaration and the places that call `connectPrompts` and `refuseDownload` are unaffected. The file gains `<string_view>` for the array, and `<memory>` because it now names `std::weak_ptr` itself. Some comments have to move with the code they explain, and the one on permission queries no longer needs to argue that the two paths agree, since `permits` says so.

Tests should hold the visible behaviour still. With a delegate that records its calls, a request and a query for the same kind should give the same verdict, and with no delegate both should be denied. I would also pin each of the ten query names to its kind, an unknown name to `other`, and a dialog with no message to an empty string. For downloads, the useful cases are an attachment with a capital letter, an `inline` page of a supported type, and a request with no address.

@@ -2,11 +2,41 @@
 // choosers are answered at once and permissions decided by the shell.
 #include "platform/gtk/GtkWebKitView.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform::gtk {
 
 namespace {
+
+// WebKit gives null where it has no text. A std::string cannot be built from that, so the text
+// becomes empty instead.
+std::string textOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// The address of a request, empty when there is no request or the request has no address.
+std::string addressOf(WebKitURIRequest* request)
+{
+    return textOf(request ? webkit_uri_request_get_uri(request) : nullptr);
+}
+
+// The devices a media request is for, as one kind.
+PermissionKind kindOf(WebKitUserMediaPermissionRequest* media)
+{
+    // Display capture is tested before audio and video, so a screen request is reported as
+    // screenCapture whatever those two tests would say about it.
+    if (webkit_user_media_permission_is_for_display_device(media)) return PermissionKind::screenCapture;
+    const bool audio = webkit_user_media_permission_is_for_audio_device(media);
+    const bool video = webkit_user_media_permission_is_for_video_device(media);
+    // One request may cover both devices and gets one answer, so the pair has a kind of its own:
+    // audio and video give cameraAndMicrophone, video alone gives camera, audio alone gives
+    // microphone.
+    if (audio && video) return PermissionKind::cameraAndMicrophone;
+    return video ? PermissionKind::camera : PermissionKind::microphone;
+}
 
 // The request's GObject type picks the kind, through WebKit's null-tolerant type-check macros.
 // onPermissionRequest passes the result to the delegate, so a request type with no test here
@@ -15,19 +45,7 @@
 {
     if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return PermissionKind::notifications;
     if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return PermissionKind::geolocation;
-    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-        auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-        // Display capture is tested before audio and video, so a screen request is reported as
-        // screenCapture whatever those two tests would say about it.
-        if (webkit_user_media_permission_is_for_display_device(media)) return PermissionKind::screenCapture;
-        const bool audio = webkit_user_media_permission_is_for_audio_device(media);
-        const bool video = webkit_user_media_permission_is_for_video_device(media);
-        // One request may cover both devices and gets one answer, so the pair has a kind of its
-        // own: audio and video give cameraAndMicrophone, video alone gives camera, audio alone
-        // gives microphone.
-        if (audio && video) return PermissionKind::cameraAndMicrophone;
-        return video ? PermissionKind::camera : PermissionKind::microphone;
-    }
+    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return kindOf(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
     if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return PermissionKind::mediaDeviceList;
     if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return PermissionKind::clipboard;
     if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return PermissionKind::storageAccess;
@@ -36,21 +54,34 @@
     return PermissionKind::other;
 }
 
-// The names navigator.permissions.query knows, as the shell's kinds.
+// A name for navigator.permissions.query, and the kind the shell decides it as.
+struct QueryName {
+    std::string_view name;
+    PermissionKind kind;
+};
+
+// A query names one device at a time, so no row has cameraAndMicrophone; "camera" and
+// "microphone" are asked about separately.
+constexpr QueryName queryNames[] = {
+    {"notifications", PermissionKind::notifications},
+    {"push", PermissionKind::notifications},
+    {"geolocation", PermissionKind::geolocation},
+    {"camera", PermissionKind::camera},
+    {"microphone", PermissionKind::microphone},
+    {"display-capture", PermissionKind::screenCapture},
+    {"clipboard-read", PermissionKind::clipboard},
+    {"clipboard-write", PermissionKind::clipboard},
+    {"storage-access", PermissionKind::storageAccess},
+    {"pointer-lock", PermissionKind::pointerLock},
+};
+
+// A null name counts as an empty one: it matches no row and ends up as other.
 PermissionKind kindOf(const char* name)
 {
-    // A null name cannot build a std::string, so it is replaced first and ends up as other. A
-    // query names one device at a time, so this overload never yields cameraAndMicrophone;
-    // "camera" and "microphone" are asked about separately.
-    const std::string n = name ? name : "";
-    if (n == "notifications" || n == "push") return PermissionKind::notifications;
-    if (n == "geolocation") return PermissionKind::geolocation;
-    if (n == "camera") return PermissionKind::camera;
-    if (n == "microphone") return PermissionKind::microphone;
-    if (n == "display-capture") return PermissionKind::screenCapture;
-    if (n == "clipboard-read" || n == "clipboard-write") return PermissionKind::clipboard;
-    if (n == "storage-access") return PermissionKind::storageAccess;
-    if (n == "pointer-lock") return PermissionKind::pointerLock;
+    const std::string asked = textOf(name);
+    for (const QueryName& known : queryNames) {
+        if (known.name == asked) return known.kind;
+    }
     return PermissionKind::other;
 }
 
@@ -67,6 +98,27 @@
     // Reached only for a type outside the cases above. Counting it as an alert means
     // onScriptDialog sets no reply on it.
     return PageDialogKind::alert;
+}
+
+// The shell's decision on a permission. Requests and queries both come here, so the two agree
+// for a given kind. Without a delegate (the shell is ending) nothing is permitted.
+bool permits(const std::weak_ptr<WebViewDelegate>& shell, PermissionKind kind)
+{
+    // The lock keeps the delegate alive until its decision is back.
+    auto delegate = shell.lock();
+    return delegate && delegate->decidePermission(kind);
+}
+
+// Whether the response's headers ask for it to be saved instead of shown.
+bool isAttachment(WebKitURIResponse* response)
+{
+    // A response that did not come over HTTP has no headers. It is then no attachment, and the
+    // MIME type alone decides.
+    SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+    const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+    // Compares the first ten characters without regard to case, so "Attachment; filename=a.zip"
+    // counts and "inline" does not.
+    return disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
 }
 
 } // namespace
@@ -104,8 +156,7 @@
 gboolean GtkWebKitView::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
 {
     auto* self = static_cast<GtkWebKitView*>(data);
-    const char* message = webkit_script_dialog_get_message(dialog);
-    const PageDialog asked{kindOf(dialog), message ? message : ""};
+    const PageDialog asked{kindOf(dialog), textOf(webkit_script_dialog_get_message(dialog))};
     // The delegate is called synchronously, and its reply has to be written into the dialog before
     // this handler returns.
     const PageDialogAnswer reply = self->answer(asked);
@@ -148,10 +199,8 @@
 gboolean GtkWebKitView::onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data)
 {
     auto* self = static_cast<GtkWebKitView*>(data);
-    auto delegate = self->delegate_.lock();
-    // Without a delegate the test stops early and the request is denied. Either branch settles it
-    // before TRUE is returned.
-    if (delegate && delegate->decidePermission(kindOf(request))) webkit_permission_request_allow(request);
+    // Without a delegate the request is denied. Either branch settles it before TRUE is returned.
+    if (permits(self->delegate_, kindOf(request))) webkit_permission_request_allow(request);
     else webkit_permission_request_deny(request);
     return TRUE;
 }
@@ -160,11 +209,9 @@
 gboolean GtkWebKitView::onPermissionQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data)
 {
     auto* self = static_cast<GtkWebKitView*>(data);
-    auto delegate = self->delegate_.lock();
-    // Goes through the same decidePermission as a real request, so both agree for a given kind. A
-    // query for "push", for example, becomes notifications, and a true answer is reported as
+    // A query for "push", for example, becomes notifications, and a true answer is reported as
     // granted. A missing delegate gives denied, as in onPermissionRequest.
-    const bool allowed = delegate && delegate->decidePermission(kindOf(webkit_permission_state_query_get_name(query)));
+    const bool allowed = permits(self->delegate_, kindOf(webkit_permission_state_query_get_name(query)));
     // The state is granted or denied, never prompt, because no later question to the player would
     // follow.
     webkit_permission_state_query_finish(query, allowed ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
@@ -180,10 +227,10 @@
 
 gboolean GtkWebKitView::onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data)
 {
-    const char* host = webkit_authentication_request_get_host(request);
+    const std::string host = textOf(webkit_authentication_request_get_host(request));
     // The host goes along as the dialog's text, so the delegate can tell which server asked. Its
     // answer is unused, as no credentials are ever supplied.
-    static_cast<GtkWebKitView*>(data)->answer({PageDialogKind::authentication, host ? host : ""});
+    static_cast<GtkWebKitView*>(data)->answer({PageDialogKind::authentication, host});
     webkit_authentication_request_cancel(request);
     return TRUE;
 }
@@ -199,19 +246,10 @@
     // choice to the engine, and a download that results is cancelled in onDownloadStarted.
     if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return false;
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-    // A response that did not come over HTTP has no headers. The disposition then stays null and
-    // the MIME type alone decides.
-    SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
-    const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
-    // Compares the first ten characters without regard to case, so "Attachment; filename=a.zip"
-    // counts and "inline" does not.
-    const bool attachment = disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
     // An HTML page without a disposition passes here. The same page sent as an attachment is
     // refused, and so is a type the engine cannot display.
-    if (!attachment && webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
-    WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    answer({PageDialogKind::download, uri ? uri : ""});
+    if (!isAttachment(response) && webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+    answer({PageDialogKind::download, addressOf(webkit_response_policy_decision_get_request(decision))});
     // Set before the decision is ignored, because ignoring it makes the engine report a failed
     // load, and onLoadFailed reads this flag to keep that from reaching the delegate as a second
     // message.
@@ -225,9 +263,7 @@
 void GtkWebKitView::onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer data)
 {
     auto* self = static_cast<GtkWebKitView*>(data);
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    self->answer({PageDialogKind::download, uri ? uri : ""});
+    self->answer({PageDialogKind::download, addressOf(webkit_download_get_request(download))});
     webkit_download_cancel(download);
 }
 
